When the cache of parsed programs behind Evaluate on a bare text fills up, it is emptied completely, so expressions that are evaluated for every record have to be parsed again along with texts nobody uses any more. Programs that are still being evaluated should survive a full cache, while unused ones are eventually let go. The cache must stay bounded, and evaluation results must not change.

cachedProgram keeps one static QHash from text to program. A lookup that hits returns the stored shared_ptr. A miss first checks whether the hash holds 1024 entries, and if so it calls cache.clear() before compiling and inserting the new text. The clear makes no distinction between a text evaluated a moment ago and one last seen thousands of evaluations earlier. Once a long-lived process has gone through many distinct texts, the expressions in constant use are thrown out together with the stale ones and have to be compiled again.

I want the cache to know roughly which texts are in use without bookkeeping on every hit. Two hashes are enough: recent takes new programs, and older holds the previous full generation. When recent is full, it becomes older, and whatever was left in older is discarded. A text found in older is taken out and put into recent, so a text that keeps being evaluated moves forward and survives. A strict least-recently-used order would need a list or a counter updated on each hit, which is more machinery on the fast path than this problem deserves. Dropping one arbitrary entry would be simple, but it could just as well hit a text in use.

The generation size needs care. Splitting the present 1024 into two halves of 512 would hurt a working set of, say, 1000 texts, which fits today but would then lose programs on every pass. I therefore give each generation 1024 entries. Such a working set then stays cached, and the price is that up to 2048 programs can be held instead of 1024. A program that a caller still holds when its generation is discarded stays alive through its shared_ptr, as it does now.

Take a full cache that contains "#4", and then evaluate the new text "#5+1". Today the hash is cleared and holds only "#5+1", so the next evaluation of "#4" compiles it again. With two generations, "#4" sits in older after the switch, and its next evaluation moves it to recent without compiling. If "#4" is not evaluated again, it goes when recent has filled with 1024 programs and one more text has to be stored. QHash::take returns a null pointer for an absent text, and expr::compile never returns null, so a null test cleanly separates a miss from a text found in older.

The results of Evaluate, EvaluateText and EvaluateCondition stay the same, because the same text still leads to an equivalent program. The comment at the top of the file should mention what happens when the cache fills. A hit cannot be observed through the public functions, so a test can only pin down correctness: evaluate more than 2048 distinct texts, return to one fixed text now and then, and check every value, so that both the move from older and the discarding of a generation are exercised. The saved compilation itself is a matter for the benchmark, which already calls EvaluateText and EvaluateCondition.

@@ -3,8 +3,8 @@
  * points that compile text into an ExprProgram and run it. TCurrentReportScope makes a context
  * current for one run and restores the previous one when it goes out of scope, so nested
  * evaluations unwind in order. A TExpression compiles once, in setText. Evaluate on a bare text
- * goes through a cache keyed by that text. The overloads without a context use whichever report is
- * current at the call.
+ * goes through a cache keyed by that text, which keeps the programs still in use when it fills up.
+ * The overloads without a context use whichever report is current at the call.
  */
 #include "report/model/Expression.h"
 
@@ -35,20 +35,33 @@
 
 namespace {
 
-// Parsed programs by text, for callers that evaluate texts rather than TExpressions.
+using ProgramHash = QHash<QString, std::shared_ptr<const ExprProgram>>;
+
+// The most programs one generation of the cache holds; there are two generations.
+constexpr int kGenerationSize = 1024;
+
+// Parsed programs by text, for callers that evaluate texts rather than TExpressions. A text is
+// in at most one of the two generations.
 std::shared_ptr<const ExprProgram> cachedProgram(const QString &text)
 {
-    static QHash<QString, std::shared_ptr<const ExprProgram>> cache;
-    auto it = cache.constFind(text);
-    if (it != cache.constEnd())
+    static ProgramHash recent;
+    static ProgramHash older;
+    const auto it = recent.constFind(text);
+    if (it != recent.constEnd())
         return it.value();
-    // When 1024 entries are reached, the whole cache is emptied rather than one entry being
-    // dropped, and later texts are compiled again. Programs a caller still holds stay alive
-    // through their shared_ptr.
-    if (cache.size() >= 1024)
-        cache.clear();
-    auto prog = expr::compile(text);
-    cache.insert(text, prog);
+    // A text used again moves from the older generation to the recent one. take gives null for
+    // a text that is not there, which compile never does.
+    auto prog = older.take(text);
+    if (!prog)
+        prog = expr::compile(text);
+    // A full recent generation becomes the older one. What is still in the older one by then has
+    // not been used since the last change and is dropped. Programs a caller still holds stay
+    // alive through their shared_ptr.
+    if (recent.size() >= kGenerationSize) {
+        older.swap(recent);
+        recent.clear();
+    }
+    recent.insert(text, prog);
     return prog;
 }
 
